The pacer live phase benchmark assumes that the pulse-parameter run, once started, shows a reading and then streams until Stop is pressed. If the run ends before its first reading, or no reading ever comes, the benchmark waits without end. If the run ends partway through the live phase, the idle time that follows still counts as live time, so the CPU share looks better than it is and can pass the 2% goal. In these cases the benchmark should close the guide, say what went wrong and exit with a failure, so that a passing figure always comes from a run that was still going.

The benchmark acts as an operator who looks at the guide every 50 ms and moves through numbered phases. Phase 1 waits for a result whose `Status()` is not 0, and phase 2 waits until `liveSeconds` have passed since `liveStart`. Neither phase asks whether the run is still going. Both take it for granted that a started run shows a reading and then streams until Stop is pressed.

Phase 1 is where the benchmark can hang. If the run ends without a judged reading, `Status()` stays 0 and the handler returns on every tick. Nothing in that phase presses a button or looks at the time, so the guide stays open and `element->Perform(setup)` does not come back. A run that keeps waiting for a reading that never arrives has the same effect.

Phase 2 is worse in a way, because it gives a wrong answer instead of none. The condition compares only `Clock::now() - liveStart` with `liveSeconds`. If the run ends after the first reading, the ticks go on, and at the end `cpuLive` and `wallLive` cover a stretch in which the process mostly did nothing. The goal in the header is a CPU share while readings stream, and idle time pulls that share down.

Take `liveSeconds` as 10 and a run that ends by itself 3 s into the live phase, having used 0.09 s of CPU. That is 3% of one core over the 3 s that really streamed, which misses the goal. The present lines wait until 10 s have passed, so the same 0.09 s is set against 10 s and comes out near 0.9%, which looks fine. With the new lines, the first tick after the run's end sets `wallLive` to about 3 s and gives up. The output is then a FAIL line with 3.00 s of 10.00 s live, and the exit code is 1.

The second example is a run that is refused right after Start. Today `phase` stays at 1 and the process has to be killed from outside. With the new check, the next tick sees that the run has ended and records that it ended before its first reading. The tick after that closes the guide, `Perform` returns, and the line reports 0.00 s live.

To know that the run has ended, I use the posted task that clicks Start. The comment beside it says that Start runs the whole test inside the click, and the guide's event contract says that `StartTest` runs the whole test before it returns. So the moment `ClickItem(tbStart)` returns is the end of the run, and the task can set `runEnded` and `runEndedAt` there. This also covers a Start item that is disabled: the click does nothing, returns at once, and the benchmark reports a run that ended before its first reading.

I considered reading `toolbar->Mode()` in phases 1 and 2 instead. The trouble is that `phase` becomes 1 before the posted click has run, so a tick in between could find an idle toolbar and mistake a run that has not started for one that is over. A flag set after the click has no such gap. Counting `PAREADY` commands is another option, but it would rest on how many of them a stream needs, which would still have to be checked, so I leave that out of the decision.

A run that has not ended but shows no reading needs a time limit, since nothing else separates slow from stuck. I take 30 s from the moment Start is posted. The simulator answers from the same process, so a first reading probably comes far sooner, and the limit should not cut off a healthy run on a loaded machine. The limit applies only while phase 1 sees no reading, so it has no bearing on how long a live phase the command line may ask for.

Giving up must also bring `Perform` back, so it gets a phase of its own. While the run is still going, that phase presses Stop on each tick, because a test type can disable Stop during a step and a single press could be lost. Once the run has ended it uses the guide's `CloseBox()`. I prefer that to Next, because Next may well be disabled when there is no result, and a disabled item ignores the click. `CloseBox()` is refused only while a run is in progress, which is why the run's end comes first.

The order of the checks matters. In phase 1 the run's end is tested before the result's status, so a run that shows a reading and ends between two ticks is not taken into the live phase. This also means that `liveStart` is only ever set while the run is going, so `runEndedAt - liveStart` cannot be negative. In phase 2 the run's end is tested before the elapsed time, so a run that ends just before the measuring tick is reported as a failure too. That is strict, but a streaming run is meant to last until Stop.

The final report needs its own branch ahead of the existing check. That check looks for `phase < 4` or an empty `wallLive`, and a run that gave up in the live phase has phase 5 and a positive `wallLive`, so it would slip through to the normal report. The existing check stays for the case where `Perform` returns by itself without the operator having given up. A run that streams until Stop takes the same path through the phases as before.

To pin this down, the simulator's faults are a good tool. A silenced or refused command at the start should give exit code 1 and a reason, and a line closed a few seconds into the stream should give a FAIL line with a live time shorter than the one asked for. An undisturbed run should still print its CPU share. I would also check the silent case for time, since it should end shortly after the 30 s limit at the latest.

@@ -2,6 +2,8 @@
 // and the run stores, judges and shows each one. The run waits on the message loop between
 // readings, so the process should stay nearly idle. Goal: under 2% of one core while the
 // readings stream for 10 s (whole process, the in-process simulator's thread included).
+// A run that shows no first reading, or that ends before the operator's Stop, gives no figure:
+// the benchmark closes the guide, says why and fails.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first reading comes soon after Start; a run that shows none for this long is stuck.
+constexpr std::chrono::seconds kFirstReadingLimit{30};
 
 double CpuSeconds(int who) {
     rusage usage{};
@@ -71,7 +76,16 @@
     auto& loop = ui::MessageLoop::Current();
     Clock::time_point liveStart{};
     double cpuStart = 0, threadStart = 0, cpuLive = 0, threadLive = 0, wallLive = 0;
-    int phase = 0;  // 0 guide not shown, 1 started, 2 live, 3 stopped, 4 next pressed
+    int phase = 0;  // 0 guide not shown, 1 started, 2 live, 3 stopped, 4 next pressed, 5 given up
+    Clock::time_point startedAt{};
+    // The click on Start has returned, and with it the run, whatever ended it.
+    bool runEnded = false;
+    Clock::time_point runEndedAt{};
+    std::string failure;  // why the benchmark gave up; empty while all is well
+    auto giveUp = [&](const std::string& why) {
+        failure = why;
+        phase = 5;
+    };
     // The operator looks at the guide every 50 ms: a timer of its own, idle like a person.
     loop.StartTimer(ui::Milliseconds(50), [&] {
         auto guide = vandrel::PerformingGuide(element);
@@ -81,17 +95,37 @@
             case 0:
                 if (!guide->Visible()) return;
                 phase = 1;
+                startedAt = Clock::now();
                 // Start runs the whole test inside the click; the operator's timer keeps ticking.
-                loop.Post([toolbar] { toolbar->ClickItem(tessig::XTgToolbar::tbStart); });
+                loop.Post([&, toolbar] {
+                    toolbar->ClickItem(tessig::XTgToolbar::tbStart);
+                    runEndedAt = Clock::now();
+                    runEnded = true;
+                });
                 return;
             case 1:
-                if (!element->Result() || element->Result()->Status() == 0) return;
+                if (runEnded) {
+                    giveUp("the run ended before its first reading");
+                    return;
+                }
+                if (!element->Result() || element->Result()->Status() == 0) {
+                    if (Clock::now() - startedAt > kFirstReadingLimit) {
+                        giveUp("no first reading within " + std::to_string(kFirstReadingLimit.count()) + " s");
+                    }
+                    return;
+                }
                 phase = 2;  // the first reading is shown: the live phase runs
                 liveStart = Clock::now();
                 cpuStart = CpuSeconds(RUSAGE_SELF);
                 threadStart = CpuSeconds(RUSAGE_THREAD);
                 return;
             case 2:
+                if (runEnded) {
+                    // No reading comes any more: the idle rest would only flatter the CPU share.
+                    wallLive = std::chrono::duration<double>(runEndedAt - liveStart).count();
+                    giveUp("the run ended by itself during the live phase");
+                    return;
+                }
                 if (Clock::now() - liveStart < std::chrono::duration<double>(liveSeconds)) return;
                 cpuLive = CpuSeconds(RUSAGE_SELF) - cpuStart;
                 threadLive = CpuSeconds(RUSAGE_THREAD) - threadStart;
@@ -104,6 +138,15 @@
                 phase = 4;
                 toolbar->ClickItem(tessig::XTgToolbar::tbNext);
                 return;
+            case 5:
+                // A step of the run may have Stop disabled, so it is pressed until the run has
+                // ended; only then does the guide let itself be closed, and Perform returns.
+                if (!runEnded) {
+                    toolbar->ClickItem(tessig::XTgToolbar::tbStop);
+                } else {
+                    guide->CloseBox();
+                }
+                return;
             default:
                 return;
         }
@@ -111,6 +154,12 @@
     element->Perform(setup);
     sim.Stop();
     fs::remove_all(dir);
+
+    if (!failure.empty()) {
+        std::printf("pacer live phase: FAIL: %s (%.2f s of %.2f s live)\n", failure.c_str(), wallLive,
+                    liveSeconds);
+        return 1;
+    }
 
     if (phase < 4 || wallLive <= 0) {
         std::printf("pacer live phase: the run did not reach its live phase (phase %d)\n", phase);
